Let the player castle by placing the king on the rook. Today, a king dragged onto its own rook, or selected and followed by a press on that rook, only loses its selection, even when castling with that rook is legal. Many players expect this gesture to castle, and now they must know to aim for the king's landing square. When castling with that rook is legal, the placement should play that castling move, on either wing and for either colour. Placing a piece on any other own piece should still just drop the selection.

The gap is in HandlePiecePlacement. Once the pointer has been resolved to a square other than the selected one, the method asks HoldsPieceOfSideToMove whether a friendly piece stands there. If so, it calls CancelPieceSelection and returns. That is sensible for most pairs of pieces, because no piece may move onto a friend. It is wrong for one pair: a king placed on a rook it can castle with is a widely known way to ask for castling, and here it is treated as a change of mind.

Take White with the king on e1, a rook on h1, f1 and g1 empty, and castling legal. The indices are 4 for e1 and 7 for h1. If the player places the king on h1, square is file 7, rank 0. HoldsPieceOfSideToMove is true for the white rook, so the selection is cancelled and TryMakeMove is never reached. No move comes out of the gesture, although placing the king on g1, index 6, would reach TryMakeMove and match the castling move.

The natural remedy is to translate the square before the move is attempted. When the square holds an own piece, I ask whether the selected piece is a king that can castle with it. If the answer is a landing square, that square replaces the pressed one and goes to TryMakeMove. If there is no answer, the branch cancels and returns exactly as it does now. The rest of the path, including the "piece drop" sound after TryMakeMove, is shared with an ordinary placement.

I considered doing the translation inside TryMakeMove, since that method already walks the generated moves. I prefer not to, because it also has a direct caller: HumanPlayer passes it the start and target squares of a move, and its parameters there mean exactly those squares. Giving a king-to-rook pair a second meaning would blur that contract. The gesture belongs to pointer handling, so it should be resolved there, and TryMakeMove should keep taking its squares literally.

Legality should come from MoveGenerator and not from a second set of castling rules. Checking rights, empty squares and attacked squares by hand would duplicate knowledge that the generator has, and the two could drift apart. A free function, CastlingTarget, goes through the legal moves, keeps those that start on the king's square and carry Move::Flag::Castling, and compares the rook each one involves with the pressed square. Its result is a std::optional<Coord>, so "cannot castle here" is explicit and needs no reserved square.

A castling Move stores where the king starts and lands, but not where the rook stands, so that has to be derived. The rook is on the king's rank, on the h-file when the target index is greater than the start index and on the a-file otherwise. For e1 to g1, 6 is greater than 4, so the file is 7, the rank is 0 and the result is 7, which is h1. CastlingTarget then returns g1, TryMakeMove receives e1 and g1, and the castling move goes to the listener.

The queenside for Black checks the other direction. The king on e8 is index 60 and its landing square c8 is 58. Since 58 is not greater than 60, the file is 0, the rank is 7 and the rook square is 56, which is a8. A king placed on a8 therefore becomes e8 to c8. Nothing in the helper depends on the colour, because the rank comes from the move itself.

Two cheap checks come before any generation: the selected square must hold a king and the pressed square must hold a rook. They keep the common case, a press on some unrelated friend, free of a move generation. The rook check also covers a position whose castling rights claim more than the board holds. If a knight stands on the corner, placing the king on it should not castle, whatever the generator lists. The colour of the rook needs no test here, because HoldsPieceOfSideToMove has already established it.

The generator is now needed in two places, both wanting the full list with PromotionMode::All. I put that setup in a small LegalMoves function, and TryMakeMove uses it in place of its own local generator. A castling gesture generates the list twice, once to translate the square and once to find the move. That happens on a single user action, so handing a Move across the two steps would buy nothing worth the extra plumbing. None of these helpers needs the class's state, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

One consequence deserves a deliberate decision. In PieceSelected, a held button triggers placement at once, so a player who has selected the king and then presses a rook to switch to it will castle if that is legal. Limiting the gesture to drags would avoid this, but the two ways of moving would then disagree about the same pair of squares. I accept the consequence, because both styles should mean the same thing, and the comment at that case should say so. When castling is not legal, the press drops the selection as before.

Tests should cover both wings and both colours, by drag and by point and click, and check that the listener receives the move with the king's true landing square. The negative cases matter as much: a king placed on its rook while a piece stands between them, a king placed on a rook away from the corner, and a rook placed on its king. Each of these should leave the state at None with no move chosen.

A direct call to TryMakeMove with e1 and h1 is also worth pinning. It should still find no match and choose no move, which confirms that the translation stays with the pointer. Finally, the comments have to follow the behaviour: the opening description of placements should mention the king on its rook, and the remark that pressing another own piece only drops the selection has to name the castling exception.

@@ -2,10 +2,13 @@
  * Runs a small state machine that turns pointer frames into legal moves. A press on a piece of the
  * side to move starts a drag; letting go on the same square leaves the piece selected, and a
  * placement elsewhere goes to TryMakeMove, which looks for it among the generated moves and tells
- * the listener. The methods here rely on selectedPieceSquare only while currentState is not None.
+ * the listener. A king placed on a rook it can castle with counts as placed on the square where
+ * castling takes it. The methods here rely on selectedPieceSquare only while currentState is not
+ * None.
  */
 #include "players/move_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "chess/board_representation.h"
@@ -13,6 +16,44 @@
 #include "chess/piece.h"
 
 namespace Chess::Game {
+
+namespace {
+
+// Every legal move of the side to move, with all four promotions listed.
+MoveList LegalMoves(const Board& board) {
+  MoveGenerator generator;
+  generator.promotionsToGenerate = MoveGenerator::PromotionMode::All;
+  return generator.GenerateMoves(board);
+}
+
+// The corner where the rook of a castling move stands. The move itself only tells where the king
+// goes: towards the h-file the index grows (e1 = 4, g1 = 6), towards the a-file it shrinks.
+constexpr int CastlingRookSquare(Move castling) {
+  const bool kingside = castling.TargetSquare() > castling.StartSquare();
+  const int corner = kingside ? BoardRepresentation::h1 : BoardRepresentation::a1;
+  return BoardRepresentation::IndexFromCoord(BoardRepresentation::FileIndex(corner),
+                                             BoardRepresentation::RankIndex(castling.StartSquare()));
+}
+
+// Where the king lands when it castles with the rook on rookSquare; empty when the squares do not
+// hold a king and a rook, or when castling with that rook is not legal now. The caller has made
+// sure that both pieces belong to the side to move.
+std::optional<Coord> CastlingTarget(const Board& board, Coord kingSquare, Coord rookSquare) {
+  const int king = BoardRepresentation::IndexFromCoord(kingSquare);
+  const int rook = BoardRepresentation::IndexFromCoord(rookSquare);
+  // Checked first, so that a press on any other own piece costs no move generation.
+  if (Piece::PieceType(board.Square[king]) != Piece::King) return std::nullopt;
+  if (Piece::PieceType(board.Square[rook]) != Piece::Rook) return std::nullopt;
+
+  const MoveList moves = LegalMoves(board);
+  for (const Move move : moves) {
+    if (move.StartSquare() != king || move.MoveFlag() != Move::Flag::Castling) continue;
+    if (CastlingRookSquare(move) == rook) return BoardRepresentation::CoordFromIndex(move.TargetSquare());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MoveInput::MoveInput(Board& board, HumanPlayerScene scene, MoveChosen onMoveChosen)
     : board(board), scene(scene), onMoveChosen(std::move(onMoveChosen)) {}
@@ -24,7 +65,8 @@
       HandlePieceSelection(point);
       break;
     case InputState::PieceSelected:
-      // A press acts at once, without waiting for the release.
+      // A press acts at once, without waiting for the release. With a king selected, that includes
+      // a press on a rook it can castle with: it castles, just as a drag onto the rook does.
       if (scene.input.PrimaryHeld()) HandlePiecePlacement(point);
       break;
     case InputState::DraggingPiece:
@@ -71,13 +113,19 @@
     }
     return;
   }
-  // Pressing another own piece only drops the selection. Picking that piece up takes a fresh
-  // press, since HandlePieceSelection asks for PrimaryWentDown and not for a held button.
+  Coord target = square;
   if (HoldsPieceOfSideToMove(square)) {
-    CancelPieceSelection();
-    return;
+    const std::optional<Coord> castlingTarget = CastlingTarget(board, selectedPieceSquare, square);
+    // Unless the king castles with it, pressing another own piece only drops the selection.
+    // Picking that piece up takes a fresh press, since HandlePieceSelection asks for
+    // PrimaryWentDown and not for a held button.
+    if (!castlingTarget) {
+      CancelPieceSelection();
+      return;
+    }
+    target = *castlingTarget;
   }
-  TryMakeMove(selectedPieceSquare, square);
+  TryMakeMove(selectedPieceSquare, target);
   scene.audio.PlaySound("piece drop");
 }
 
@@ -93,9 +141,9 @@
   const int target = BoardRepresentation::IndexFromCoord(targetSquare);
   const bool wantsKnight = scene.input.LeftAltHeld();
 
-  MoveGenerator generator;
-  generator.promotionsToGenerate = MoveGenerator::PromotionMode::All;
-  const MoveList moves = generator.GenerateMoves(board);
+  // The squares are taken literally here: only HandlePiecePlacement reads a king on its rook as
+  // castling, and it passes the king's landing square.
+  const MoveList moves = LegalMoves(board);
   for (const Move move : moves) {
     if (move.StartSquare() != start || move.TargetSquare() != target) continue;
     // Promotions come as queen, knight, rook, bishop: Alt picks the first one that is not the queen.
